The publication-task route tests mostly check statuses and refusal messages. A creation or edit that is refused but stored anyway would pass, and so would an edit that answers 200 without changing the plan date. The tests should read the tasks back. Refused creations must leave no task, each edit in the sequence must leave the plan date it ought to, and refused actions must leave the task's status alone. With several tasks present, a date filter, an edit, a cancel and a deletion must each affect only the intended task. Existing checks stay.

The tests send rows through `test::run_route_table`, which compares the status of each answer and, where a row gives one, the exact detail text. That pins the error mapping well. It says nothing about what the store holds afterwards, and for a route that creates or edits a task this is half of the contract.

The edit sequence shows the gap most clearly. One row sends `{"scheduled_date":"2000-01-01"}` and expects 422. Suppose the route wrote the new date first and ran the time check afterwards, without undoing the write. The row would still get its 422, and the later rows send dates of their own, so nothing would notice.

The accepted rows have the mirror weakness. A row with `std::nullopt` as its detail checks only the status. An edit to 2099-01-01 that answers 200 and stores nothing passes, and so does the last edit, which moves the plan to 2099-01-04 while publishing is off.

I want each outcome read back through the list route. The list is what the operator sees, the file already reads `status` from it, and it needs no knowledge of table or column names. The fixture base offers `exec` for statements, but a direct query would tie these route tests to the schema. I could also read the body of the PUT answer, but that would show what the route claims and not what a later request finds, and a refusal has no task in its body.

So the fixture gets two small readers. `listed_tasks` sends a GET with an optional query, checks for 200 and parses the array. It goes through `test::answered`, because the client returns an empty optional when no answer arrives, and that helper makes the missing answer a test failure. `stored_task` picks the entry with a given id and records a failure when there is none, so a vanished task cannot look like one whose status merely differs from "cancelled".

For the edits I pair each request with the plan date expected after it, in a small `EditStep` struct, and `run_edits` sends the request and then compares. I considered adding a field to `RouteCase`, but that type is shared by the other route tests and belongs to another file. A separate read-back after the whole table would also be too weak, since a later accepted row overwrites the trace of an earlier wrong one. The check has to follow every single edit.

With this in place the 2000-01-01 example comes out differently. The edit before it stores 2099-01-02. Under the present rows, a route that writes before it refuses answers 422 and the test stays green. Under the new steps the following list read gives "2000-01-01" where "2099-01-02" is expected, and the failure message carries the request body. A correct route keeps 2099-01-02 and passes.

The same sequence covers the other refusals. The edit to one minute from now must leave the date that the creation gave, which the test already holds in `date`. The 403 for 2099-01-03 must leave 2099-01-02, and the same date with the manual mode must then be stored. The row for the unknown id has no task to read back, so it stays an ordinary table row. That shifts the row numbers in the comment by one, and the comment has to follow.

Creation needs a check between the refused rows and the accepted one. At that point the whole list must be empty, and a single check there also covers the refusals by the two switches, since nothing has been accepted yet. After the 201, the list for a1 must hold exactly one task with the date 2099-01-01. A route that inserted a row before rejecting country "ZZ" passes today, because the row's 422 matches; with the new check the list is not `[]` and the test fails.

The actions get the same treatment with the status. I do not want to spell out the name of the initial state, because these lines do not establish it. I therefore read the status right after the creation and require the same value once the refused actions have run. The cancel then follows in a table of its own, so the comment that places it near the end needs a small correction.

With publishing off, the refused direct publish must leave "cancelled" in place, and the reset must take the task out of it. I assert only that the status is no longer "cancelled", since the exact state after a reset is not fixed by these checks. Deleting the same task a second time should give the 422 that an unknown id gets, because the task is gone or at least no longer in a deletable state. That is an inference from the message, but a safe one.

One gap remains even then: with a single task in the list, an action that touches every task looks correct. A new test creates tasks for a1, a2 and a3 with the plan dates 2099-01-01 to 2099-01-03. It moves a2, cancels a3 and deletes a3, and checks the neighbours in between. The three asset ids have to be among those the fixture inserts, which should be confirmed against its constructor.

That test is also the natural place to check that the date filter really selects. Asking for 2099-01-01 must give only the first task, and combining that date with a2 must give an empty list. A filter that is parsed but ignored would return three tasks for the first query. Cancelling a3 first makes its deletion legitimate, because the deletion message names cancelled tasks among those that may be deleted.

I leave some things unasserted on purpose. I do not compare whole task objects, because fields such as timestamps may be computed or refreshed in ways these tests do not fix, and I do not check the stored title or mode. The plan date and the status are fields the tests already read from route answers. Every list read costs one more loopback request, which is acceptable for a test of this size, and all the existing rows keep their expected statuses and messages.

@@ -34,6 +34,37 @@
     return json({{"shop_id", "s1"}, {"country_code", "US"}, {"publish_mode", "scheduled_publish"},
                  {"scheduled_date", date}, {"scheduled_time", time}})
         .dump();
+  }
+
+  // The tasks the list route answers with, narrowed by a query such as "?asset_id=a1".
+  static json listed_tasks(test::HttpClient& client, const std::string& query = "") {
+    const auto answer = client.Get("/api/publication-tasks" + query);
+    EXPECT_EQ(test::answered(answer).status, 200);
+    return json::parse(test::answered(answer).body);
+  }
+
+  // The listed task with that id, read back by a request of its own.
+  static json stored_task(test::HttpClient& client, const std::string& id) {
+    for (const json& task : listed_tasks(client))
+      if (task.at("id") == id) return task;
+    ADD_FAILURE() << "no listed task " << id;
+    return nullptr;
+  }
+
+  // One edit of a task, its answer, and the plan date the task must hold afterwards: the new one
+  // when the edit is accepted, the one before when it is refused.
+  struct EditStep {
+    std::string body;
+    int status;
+    std::optional<std::string> detail;
+    std::string date_after;
+  };
+
+  static void run_edits(test::HttpClient& client, const std::string& id, const std::vector<EditStep>& steps) {
+    for (const EditStep& step : steps) {
+      test::run_route_table(client, {{"PUT", "/api/publication-tasks/" + id, step.body, step.status, step.detail}});
+      EXPECT_EQ(stored_task(client, id)["scheduled_date"], step.date_after) << step.body;
+    }
   }
 };
 
@@ -65,8 +96,15 @@
        "定时自动发布必须安排在本机当前时间至少 2 分钟之后"},
       {"POST", "/api/video-assets/missing/publication-tasks", manual, 404, "视频资产不存在"},
       {"POST", create_path, R"({"shop_id":"s1","country_code":"ZZ"})", 422, "请选择支持的发布国家"},
+  });
+  // None of the refusals so far, those of the two switches included, may have stored a task.
+  EXPECT_EQ(listed_tasks(client), json::array());
+  test::run_route_table(client, {
       {"POST", create_path, scheduled_body("2099-01-01", "20:00"), 201, std::nullopt},
   });
+  const json planned = listed_tasks(client, "?asset_id=a1");
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0]["scheduled_date"], "2099-01-01");
 
   // Left out, the plan date is the desktop clock's today.
   const auto before = std::chrono::system_clock::now();
@@ -79,31 +117,33 @@
   // the day now are both accepted.
   EXPECT_TRUE(date == desktop_text(before, "%F") || date == desktop_text(std::chrono::system_clock::now(), "%F")) << date;
   const std::string id = task["id"];
-  const std::string path = "/api/publication-tasks/" + id;
+  EXPECT_EQ(stored_task(client, id)["scheduled_date"], date);
 
   // The edit checks the effective mode: the body's, else the stored one, with the stored time.
   const json soon_edit = {{"scheduled_date", desktop_text(soon, "%F")}, {"scheduled_time", desktop_text(soon, "%R")},
                           {"publish_mode", "scheduled_publish"}};
-  // The rows run on one task. The third stores 08:00, the fourth sends no time and is judged by
-  // that 08:00 while turning the task to scheduled, and the fifth sends neither mode nor time yet
+  test::run_route_table(client, {
+      {"PUT", "/api/publication-tasks/missing", R"({"scheduled_date":"2099-01-01"})", 404, "发布任务不存在"},
+  });
+  // The steps run on one task. The second stores 08:00, the third sends no time and is judged by
+  // that 08:00 while turning the task to scheduled, and the fourth sends neither mode nor time yet
   // is refused because the stored mode is now scheduled.
-  test::run_route_table(client, {
-      {"PUT", "/api/publication-tasks/missing", R"({"scheduled_date":"2099-01-01"})", 404, "发布任务不存在"},
-      {"PUT", path, soon_edit.dump(), 422, "定时自动发布必须安排在本机当前时间至少 2 分钟之后"},
-      {"PUT", path, R"({"scheduled_date":"2099-01-01","scheduled_time":"08:00"})", 200, std::nullopt},
-      {"PUT", path, R"({"scheduled_date":"2099-01-02","publish_mode":"scheduled_publish"})", 200, std::nullopt},
-      {"PUT", path, R"({"scheduled_date":"2000-01-01"})", 422, "定时自动发布必须安排在本机当前时间至少 2 分钟之后"},
+  run_edits(client, id, {
+      {soon_edit.dump(), 422, "定时自动发布必须安排在本机当前时间至少 2 分钟之后", date},
+      {R"({"scheduled_date":"2099-01-01","scheduled_time":"08:00"})", 200, std::nullopt, "2099-01-01"},
+      {R"({"scheduled_date":"2099-01-02","publish_mode":"scheduled_publish"})", 200, std::nullopt, "2099-01-02"},
+      {R"({"scheduled_date":"2000-01-01"})", 422, "定时自动发布必须安排在本机当前时间至少 2 分钟之后", "2099-01-02"},
   });
   // A date in 2099 passes the time check, so the 403 comes from the switch. Naming "manual" in the
   // body avoids it and leaves the task manual for the next step.
   setting("scheduled_publication_enabled", "False");
-  test::run_route_table(client, {
-      {"PUT", path, R"({"scheduled_date":"2099-01-03"})", 403, "定时全自动发布功能当前已关闭，请先在视频发布设置中启用"},
-      {"PUT", path, R"({"scheduled_date":"2099-01-03","publish_mode":"manual"})", 200, std::nullopt},
+  run_edits(client, id, {
+      {R"({"scheduled_date":"2099-01-03"})", 403, "定时全自动发布功能当前已关闭，请先在视频发布设置中启用", "2099-01-02"},
+      {R"({"scheduled_date":"2099-01-03","publish_mode":"manual"})", 200, std::nullopt, "2099-01-03"},
   });
   // With publishing off a manual task stays editable.
   setting("publishing_enabled", "False");
-  test::run_route_table(client, {{"PUT", path, R"({"scheduled_date":"2099-01-04","title":"新"})", 200, std::nullopt}});
+  run_edits(client, id, {{R"({"scheduled_date":"2099-01-04","title":"新"})", 200, std::nullopt, "2099-01-04"}});
 }
 
 TEST_F(PublicationTaskRoutes, ListAndActions) {
@@ -115,8 +155,9 @@
   const std::string id = json::parse(created->body)["id"];
   const std::string path = "/api/publication-tasks/" + id;
   const std::string missing = "/api/publication-tasks/missing";
-
-  // Order matters: the refusals need the task as created, and the cancel near the end changes its
+  const json status_as_created = stored_task(client, id)["status"];
+
+  // Order matters: the refusals need the task as created, and the cancel after them changes its
   // state, so a repeated cancel gets 422. An unknown id is 404 for some actions, while others
   // answer with their 422 state message.
   test::run_route_table(client, {
@@ -134,6 +175,10 @@
       {"DELETE", missing, "", 422, "仅待填表、异常或已取消的发布任务可以删除"},
       {"GET", missing + "/events", "", 404, "发布任务不存在"},
       {"GET", path + "/events", "", 200, std::nullopt},
+  });
+  // The refused actions must not have moved the task to another state.
+  EXPECT_EQ(stored_task(client, id)["status"], status_as_created);
+  test::run_route_table(client, {
       {"POST", path + "/cancel", R"({"reason":"不要了"})", 200, std::nullopt},
       {"POST", path + "/cancel", "{}", 422, "正在填表的任务不能直接取消；请先关闭浏览器并等待任务进入异常状态"},
   });
@@ -152,10 +197,50 @@
   // while reset and then deletion still work.
   test::run_route_table(client, {
       {"POST", path + "/direct-publish", "", 403, "TikTok Shop 视频发布功能当前已关闭"},
-      {"POST", path + "/reset", "", 200, std::nullopt},
+  });
+  EXPECT_EQ(stored_task(client, id)["status"], "cancelled");
+  test::run_route_table(client, {{"POST", path + "/reset", "", 200, std::nullopt}});
+  EXPECT_NE(stored_task(client, id)["status"], "cancelled");
+  // Once deleted, the task is answered like an unknown id.
+  test::run_route_table(client, {
       {"DELETE", path, "", 204, std::nullopt},
+      {"DELETE", path, "", 422, "仅待填表、异常或已取消的发布任务可以删除"},
   });
   EXPECT_EQ(client.Get("/api/publication-tasks")->body, "[]");
+}
+
+// Three tasks of one shop and country, told apart by asset and plan date: a filter, an edit or an
+// action that reached a neighbour would show in the list.
+TEST_F(PublicationTaskRoutes, FiltersEditsAndActionsKeepToOneTask) {
+  ASSERT_TRUE(app.ready());
+  auto client = app.client();
+  std::vector<std::string> ids;
+  for (const std::string number : {"1", "2", "3"}) {
+    const json body = {{"shop_id", "s1"}, {"country_code", "US"}, {"scheduled_date", "2099-01-0" + number}};
+    auto created = client.Post("/api/video-assets/a" + number + "/publication-tasks", body.dump(), "application/json");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 201) << created->body;
+    ids.push_back(json::parse(created->body)["id"].get<std::string>());
+  }
+  const json by_date = listed_tasks(client, "?scheduled_date=2099-01-01");
+  ASSERT_EQ(by_date.size(), 1u);
+  EXPECT_EQ(by_date[0]["id"], ids[0]);
+  EXPECT_EQ(listed_tasks(client, "?asset_id=a2&scheduled_date=2099-01-01"), json::array());
+
+  run_edits(client, ids[1], {
+      {R"({"scheduled_date":"2099-02-02","scheduled_time":"08:00"})", 200, std::nullopt, "2099-02-02"},
+  });
+  EXPECT_EQ(stored_task(client, ids[0])["scheduled_date"], "2099-01-01");
+  EXPECT_EQ(stored_task(client, ids[2])["scheduled_date"], "2099-01-03");
+
+  const std::string last = "/api/publication-tasks/" + ids[2];
+  test::run_route_table(client, {{"POST", last + "/cancel", R"({"reason":"不要了"})", 200, std::nullopt}});
+  EXPECT_EQ(stored_task(client, ids[2])["status"], "cancelled");
+  EXPECT_NE(stored_task(client, ids[0])["status"], "cancelled");
+  EXPECT_NE(stored_task(client, ids[1])["status"], "cancelled");
+  test::run_route_table(client, {{"DELETE", last, "", 204, std::nullopt}});
+  EXPECT_EQ(listed_tasks(client, "?asset_id=a3"), json::array());
+  EXPECT_EQ(listed_tasks(client).size(), 2u);
 }
 
 }  // namespace
